The SegmentControl tests check clicks thoroughly only for four cells in one row. With two columns a single click is checked, and no test has a last row that is only partly filled, although the control centres such a row. A mistake in the row spacing or in that centring would go unnoticed. Please cover clicks in grids: the gap between rows, the top and bottom edge, a single column, and partly filled last rows including the empty space beside them. The painting comparison should also cover label counts other than four. Existing checks must stay.

The click test walks a table of x positions, all at y = 15, over four cells in one row. It covers the horizontal rules well: each half of a gap belongs to its neighbouring cell, and the outermost pixel belongs to none. The vertical direction has no counterpart. The column test sets maxColumns to 2 and clicks once, at (100, 25), which reports cell 3. That one position lies well inside the lower right cell, so it says little about where the rows begin and end.

The second gap is the partly filled last row. Four labels in one row, or in two columns, always fill their rows. The layout helper behind drawSegments is documented to centre an incomplete last row, and a click is meant to go to the cell whose area grown by 1 px holds it. If the control started such a row at the left margin instead, the current positions would give the same results as now, because they never enter such a row.

The geometry follows from the documented 2 px margin and 2 px spacing. In a 124 by 30 area, two columns give cells 59 px wide, since 124 minus 4 px of margin and 2 px of gap leaves 118. Two rows give cells 12 px high, from y = 2 to 14 and from 16 to 28. Three labels in two columns therefore put the third cell, centred, at x = 32.5 to 91.5. Growing it by 1 px makes it answer clicks from 31.5 to 92.5.

Take a click at (31, 25) with three labels and maxColumns 2. The correct result is no report, because 31 is left of 31.5. A row starting at the margin would place that cell at 2 to 61 and report cell 2. At (91, 25) it is the other way round: the centred cell reports 2, while a cell starting at the margin reports nothing. The present lines try neither input. The new test expects no report for the first and exactly one report of cell 2 for the second, so it separates the two layouts from both sides.

One cell in the last row does not show that the index continues correctly inside a centred row, so I also want five labels in three columns. Those cells are about 38.7 px wide, and the last row holds cells 3 and 4, starting at about 22.3 and at 63. I click at 23 and 61 for cell 3, at 63 and 101 for cell 4, and at 20 and 104 for the empty sides. These x values keep some distance from the fractional borders, so rounding in the layout arithmetic cannot decide the result.

For the rows I use the 2 by 2 grid that the column test already sets up. The gap runs from y = 14 to 16, so 14.5 should go to the upper row and 15.5 to the lower one. A click at y = 0.5 or y = 29.5 lies in the outermost pixel and should report nothing, just as the horizontal table already expects at its left and right ends. The existing click at (100, 25) stays with its expected 3, together with the comment that explains the index.

A single column is worth a few clicks as well, because it is the tightest grid: four rows of 5 px, starting at y = 2, 9, 16 and 23. Clicking near the middle of each row, from 4.5 in steps of 7, should report 0 to 3 in order. It also checks that getColumns returns 1 for the smallest limit that still counts as one.

All of these clicks need the same steps as the loop in the click test: clear the list, click, then expect either nothing or exactly one entry. Copying that branch into more tests would be noisy, so I move it into the fixture as expectReport, with -1 meaning no report, as the table already has it. It still compares the whole list, so a duplicate report fails just as it does now. The trace has to carry both coordinates, because y now varies and a failure inside a shared function would otherwise not show which click caused it.

I considered computing the expected index with segmentIndexAt instead of writing numbers. That would be shorter, but the control probably uses the same function, so an error in the layout would appear on both sides and cancel out. Literal positions and cells keep the click tests independent of the implementation. The painting test is different, since its stated purpose is to compare the control with drawSegments called directly, and it should stay that way.

In the painting test the labels come from the fixture, and the expected side hardcodes 4 for a missing column limit. That is right for the present cases but wrong once a case has three labels and no limit, because the control then has three columns. I give each case its own labels and derive the count from them, so maxColumns 0 gives 4 with four labels and 3 with three. The four present cases keep their values and gain only the fixture's labels.

The added painting cases are three labels in two columns with the last cell selected, five labels in three columns with the selection and the mark both in the centred row, and three labels in one row. They check that the control hands over its current labels and column count. They do not prove by themselves that drawSegments centres the row, because both images come from that function; the literal clicks pin the position for hit testing.

Two comments need attention. The opening one calls the control four-cell, which is no longer accurate when tests set other labels, and the one beside drawSegments says that 0 becomes 4. Both should describe the general case. The existing one-row table stays at y = 15 with the same expectations, and its check that selected is still 0 after the clicks stays too.

@@ -1,5 +1,6 @@
 /*
- * Shows a four-cell segment control in a headless window, clicks it at chosen positions and
+ * Shows a segment control, with four cells unless a test sets other labels, in a headless window,
+ * clicks it at chosen positions and
  * compares its painting with drawSegments called directly. The fixture turns each onChange call
  * into an entry in a list, so a test can tell no report from a report of cell 0. The control only
  * reports clicks; its selection is a plain field set from outside.
@@ -25,6 +26,19 @@
             window.show (segments, { 0, 0, 124, 30 });
         }
 
+        // Clicks p and expects exactly one report, of cell, or no report at all when cell is -1.
+        void expectReport (juce::Point<float> p, int cell)
+        {
+            SCOPED_TRACE (::testing::Message() << "click at " << p.x << ", " << p.y);
+            clicked.clear();
+            window.click (p);
+
+            if (cell < 0)
+                EXPECT_TRUE (clicked.empty());
+            else
+                EXPECT_EQ (clicked, std::vector<int> { cell });
+        }
+
         HeadlessWindow window { 124, 30 };
         SegmentControl segments;
         std::vector<int> clicked;
@@ -47,16 +61,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.x);
-        clicked.clear();
-        window.click ({ c.x, 15.0f });
-
-        if (c.cell < 0)
-            EXPECT_TRUE (clicked.empty());
-        else
-            EXPECT_EQ (clicked, std::vector<int> { c.cell });
-    }
+        expectReport ({ c.x, 15.0f }, c.cell);
 
     // Still the initial value although cells 1 to 3 were clicked: whoever handles onChange has to
     // set the selection.
@@ -68,14 +73,47 @@
     segments.maxColumns = 2;
     EXPECT_EQ (segments.getColumns(), 2);
 
-    // Two rows of two: the lower right cell.
-    window.click ({ 100.0f, 25.0f });
+    // Two rows of two, from y = 2 to 14 and from 16 to 28. The gap between rows is halved like the
+    // one between columns, and the outermost pixel is no cell here either.
+    expectReport ({ 20.0f, 0.5f }, -1);
+    expectReport ({ 20.0f, 14.5f }, 0);
+    expectReport ({ 100.0f, 14.5f }, 1);
+    expectReport ({ 20.0f, 15.5f }, 2);
     // Row 1, column 1 with two columns gives 1 * 2 + 1 = 3.
-    EXPECT_EQ (clicked, std::vector<int> { 3 });
+    expectReport ({ 100.0f, 25.0f }, 3);
+    expectReport ({ 100.0f, 29.5f }, -1);
+
+    // A single column stacks four rows of 5 px, starting at y = 2, 9, 16 and 23.
+    segments.maxColumns = 1;
+    EXPECT_EQ (segments.getColumns(), 1);
+
+    for (int row = 0; row < 4; ++row)
+        expectReport ({ 62.0f, 4.5f + 7.0f * (float) row }, row);
 
     // Zero lifts the limit, so all four labels share one row again.
     segments.maxColumns = 0;
     EXPECT_EQ (segments.getColumns(), 4);
+}
+
+TEST_F (SegmentControlTest, AnIncompleteLastRowIsCentredWithNoCellBesideIt)
+{
+    // Three cells of 59 px in two columns: the last one spans x = 32.5 to 91.5 in the lower row.
+    segments.labels = { "Stereo", "Mid", "Side" };
+    segments.maxColumns = 2;
+    expectReport ({ 31.0f, 25.0f }, -1);
+    expectReport ({ 33.0f, 25.0f }, 2);
+    expectReport ({ 91.0f, 25.0f }, 2);
+    expectReport ({ 93.0f, 25.0f }, -1);
+
+    // Five cells of about 38.7 px in three columns: the last two start at about 22.3 and at 63.
+    segments.labels = { "Stereo", "Mid", "Side", "Left", "Right" };
+    segments.maxColumns = 3;
+    expectReport ({ 20.0f, 25.0f }, -1);
+    expectReport ({ 23.0f, 25.0f }, 3);
+    expectReport ({ 61.0f, 25.0f }, 3);
+    expectReport ({ 63.0f, 25.0f }, 4);
+    expectReport ({ 101.0f, 25.0f }, 4);
+    expectReport ({ 104.0f, 25.0f }, -1);
 }
 
 TEST_F (SegmentControlTest, WithoutLabelsItDrawsAndReportsNothing)
@@ -95,12 +133,22 @@
     {
         int selected, marked, maxColumns;
         bool enabled;
+        juce::StringArray labels;
     };
 
-    const Case cases[] = { { 0, -1, 0, true }, { 2, 1, 0, true }, { 3, 0, 2, true }, { 1, 3, 0, false } };
+    const juce::StringArray four = segments.labels;
+    const juce::StringArray three { "Stereo", "Mid", "Side" };
+    const juce::StringArray five { "Stereo", "Mid", "Side", "Left", "Right" };
+
+    const Case cases[] = {
+        { 0, -1, 0, true, four }, { 2, 1, 0, true, four }, { 3, 0, 2, true, four }, { 1, 3, 0, false, four },
+        { 2, 0, 2, true, three }, { 4, 3, 3, true, five }, // the last row is incomplete
+        { 1, 2, 0, true, three },
+    };
 
     for (const auto& c : cases)
     {
+        segments.labels = c.labels;
         segments.selected = c.selected;
         segments.marked = c.marked;
         segments.maxColumns = c.maxColumns;
@@ -110,9 +158,9 @@
         const auto expected = probe::render (124, 30, [&] (juce::Graphics& g)
         {
             // drawSegments is given the real column count, so the control's 0 for no limit becomes
-            // 4 here.
-            drawSegments (g, { 0, 0, 124, 30 }, segments.labels, c.selected, c.maxColumns < 1 ? 4 : c.maxColumns,
-                          c.marked, c.enabled);
+            // the number of labels here.
+            drawSegments (g, { 0, 0, 124, 30 }, c.labels, c.selected,
+                          c.maxColumns < 1 ? c.labels.size() : c.maxColumns, c.marked, c.enabled);
         });
 
         EXPECT_EQ (probe::countDifferences (painted, expected), 0) << c.selected << " " << c.marked;
